The rule that polygonal slot 0 is the absolute plane, so that custom polygonal profiles begin one slot later than those of the other kinds, is worked out separately in the list count, the list entries and the folder fill. The texts of each kind are also spread over three parallel arrays. Someone who changes one of these places can easily leave the others out of step. State the slot rule once and keep each kind's texts together. Entries, numbering, counts and the profiles that a fill picks must stay exactly as they are.

The profile lists and the folder fill both depend on one fact: polygonal slot 0 is the absolute plane, so the first custom polygonal profile is in slot 1, while trigonometric and cubic spline profiles start at slot 0. The present code never states that fact as a value. It shows up as a different piece of arithmetic in each place that needs it, and a reader has to work out that these pieces agree.

SectionListCount expresses it as a minimum of 1 for the polygonal kind and 0 for any other. SectionProfileListEntries expresses it twice. A variable called first starts at 1 and becomes 2 for polygonal lists, and the loop then begins at first - 1. After that, the number in the text is chosen by a second test on the kind, either slot or slot + 1. FillSectionsFromFiles expresses it a third way, as the m + 1 in its polygonal branch, next to m - p and m - p - q for the other two kinds.

The variable first is the most awkward of these. It holds neither a slot nor a custom number: it is the row of the first custom profile, which the loop turns back into a slot by subtracting 1. I want a small function, FirstCustomSlot, that returns 1 for SECTION_POLYGONAL and 0 otherwise, and I want the other places to derive their numbers from it. The minimum count is then that value, the loop starts at it, and the custom number is slot - first + 1.

The texts have a milder form of the same problem. kCommonEntry, kCustomEntry and kLoadEntry are three arrays that must keep the same order of kinds, so checking one kind means reading across all three. A single table with one row per kind, holding the common text, the custom format and the load text, puts everything about a kind on one line. The strings themselves stay character for character, and the load texts still come from the constants that are already used there.

I considered putting the first custom slot into that table as well. The trouble is that SectionListCount accepts any kind and answers with std::max(count, 0) for one it does not know, whereas the table may only be indexed after IsListKind has accepted the kind. A function with a plain comparison keeps that behaviour without adding a guard to SectionListCount, so I prefer it to another column.

In the fill, the choice among loaded profiles copies the three counts into p, q and c and compares a random m with running sums of them. This is really a walk over the kinds: while the position is not below the current kind's count, subtract that count and move on. I put the walk into a helper, LoadedProfileAt, which returns an SSectionChoice, a type that already pairs a kind with a slot. The fill is then left with one SetSection call there in place of three. The walk stops at SECTION_CUBIC_SPLINE without testing its count, which matches the final else of the present chain.

A polygonal count of 3 shows that the list text does not move. Today first becomes 2, the loop runs over slots 1 and 2, and the numbers are the slots themselves, so the entries are #1 and #2. With the new lines first is 1, the loop covers the same two slots, and slot - first + 1 gives 1 and 2. For a trigonometric count of 2, the present loop covers slots 0 and 1 and prints slot + 1. The new one covers the same slots with first equal to 0 and again prints #1 and #2. A polygonal count of 0 still counts as 1, so the list has the absolute plane and no custom entry.

For the fill, take loaded counts of 2 polygonal, 1 trigonometric and 1 cubic spline. With m equal to 1 the present code sets polygonal slot 2, and the helper stays on the first kind and returns 1 + 1, the same slot. With m equal to 2 the present code sets trigonometric slot 2 - 2, which is 0. The helper subtracts 2, moves to the trigonometric kind and returns slot 0. With m equal to 3 both arrive at cubic spline slot 0.

A kind with nothing loaded deserves a check, because the walk must step over it. With counts 0, 1 and 1 and position 0, the comparison 0 >= 0 holds, so the helper subtracts nothing and moves to the trigonometric kind, where 0 >= 1 fails and slot 0 is returned. The present chain gives the same result, since m < p is false for m and p both 0 and m < p + q is true. When all three counts are 0, the total is 0 and the section is skipped before any number is asked for, as it is now.

The random sequence matters as much as the mapping, because a fixed seed has to reproduce the same fill. The new code still calls pick exactly once per repeated section, and with the same argument, the sum of the three counts. The sum comes from std::accumulate over fill.loaded, which needs the numeric header. I leave the part that loads files alone, since the slot it assigns comes from a count and does not restate the rule.

I keep the explicit test on SECTION_POLYGONAL for the "Absolute plane profile" entry and do not replace it with a test on first being above 0. The entry exists because of what polygonal slot 0 is, and naming the kind says that directly. The comments move with the logic: the worked example with counts 2, 1 and 1 belongs beside the helper that now performs the mapping, and the numbering example stays in the loop.

Nothing changes for callers, neither the editor page nor the tests, because every public signature and result stays the same. Tests should pin the complete entry lists for polygonal counts 0, 1 and 3 and for a trigonometric count of 2. They should also run a fill with a scripted random function whose picks reach each kind after the files run out. A case with no polygonal profile loaded is worth having too, since stepping over an empty kind is where a rewritten walk would most likely go wrong.

@@ -16,21 +16,46 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr const char* kCommonEntry[] = {"Common polygonal profile", "Common trigonometric profile",
-                                        "Common cubic spline profile"};
-constexpr const char* kCustomEntry[] = {"Custom polygonal profile #%i",
-                                        "Custom trigonometric profile #%i",
-                                        "Custom cubic spline profile #%i"};
-constexpr const char* kLoadEntry[] = {kLoadPolygonalEntry, kLoadTrigonometricEntry,
-                                      kLoadCubicSplineEntry};
+// What a kind's list shows: the common profile, a custom profile by its number, the load row.
+struct SKindTexts {
+    const char* common;
+    const char* custom;
+    const char* load;
+};
+
+// Indexed by kind.
+constexpr SKindTexts kKindTexts[] = {
+    {"Common polygonal profile", "Custom polygonal profile #%i", kLoadPolygonalEntry},
+    {"Common trigonometric profile", "Custom trigonometric profile #%i", kLoadTrigonometricEntry},
+    {"Common cubic spline profile", "Custom cubic spline profile #%i", kLoadCubicSplineEntry},
+};
 
 // Guards the arrays indexed by kind; a kind outside the range must not reach them.
 bool IsListKind(int kind) {
     return kind >= SECTION_POLYGONAL && kind <= SECTION_CUBIC_SPLINE;
+}
+
+// The slot of a kind's custom profile #1: polygonal slot 0 is the absolute plane, so the custom
+// profiles of that kind start one slot later than those of the others.
+int FirstCustomSlot(int kind) {
+    return kind == SECTION_POLYGONAL ? 1 : 0;
+}
+
+// The cell of a loaded profile, with the loaded profiles numbered from 0 kind after kind. With 2
+// polygonal, 1 trigonometric and 1 cubic spline profile, positions 0 and 1 are polygonal slots 1
+// and 2, position 2 is trigonometric slot 0 and position 3 cubic spline slot 0.
+SSectionChoice LoadedProfileAt(const SSectionFill& fill, int position) {
+    int kind = SECTION_POLYGONAL;
+    while (kind < SECTION_CUBIC_SPLINE && position >= fill.loaded[kind]) {
+        position -= fill.loaded[kind];
+        ++kind;
+    }
+    return SSectionChoice{kind, FirstCustomSlot(kind) + position};
 }
 
 // Only ASCII capitals are folded, so "A.GGP" matches whatever the locale.
@@ -53,7 +78,7 @@
 // Polygonal lists count at least 1 because slot 0, the absolute plane, is listed even when the
 // count is 0.
 int SectionListCount(int kind, int count) {
-    return kind == SECTION_POLYGONAL ? std::max(count, 1) : std::max(count, 0);
+    return std::max(count, FirstCustomSlot(kind));
 }
 
 std::vector<std::string> SectionProfileListEntries(int kind, int count) {
@@ -61,23 +86,20 @@
     if (!IsListKind(kind))
         return entries;
     const int n = SectionListCount(kind, count);
-    entries.push_back(kCommonEntry[kind]);
-    // The polygonal slot 0 is the absolute plane; the custom profiles of a kind follow it.
-    int first = 1;
-    if (kind == SECTION_POLYGONAL) {
+    const SKindTexts& texts = kKindTexts[kind];
+    entries.push_back(texts.common);
+    if (kind == SECTION_POLYGONAL)
         entries.push_back("Absolute plane profile");
-        first = 2;
-    }
-    for (int slot = first - 1; slot < n; ++slot) {
+    const int first = FirstCustomSlot(kind);
+    for (int slot = first; slot < n; ++slot) {
         char text[64];
         // Numbers start at #1 for each kind: a polygonal count of 3 gives #1 and #2 for slots 1
         // and 2, a trigonometric count of 2 gives #1 and #2 for slots 0 and 1.
-        std::snprintf(text, sizeof text, kCustomEntry[kind],
-                      kind == SECTION_POLYGONAL ? slot : slot + 1);
+        std::snprintf(text, sizeof text, texts.custom, slot - first + 1);
         entries.push_back(text);
     }
     if (SectionLoadEntryIndex(kind, count) >= 0)
-        entries.push_back(kLoadEntry[kind]);
+        entries.push_back(texts.load);
     return entries;
 }
 
@@ -196,19 +218,13 @@
                               b->CountSectionProfiles(kind, kDefaultProfileFileName) - 1);
                 continue;
             }
-            const int p = fill.loaded[0], q = fill.loaded[1], c = fill.loaded[2];
+            const int total = std::accumulate(std::begin(fill.loaded), std::end(fill.loaded), 0);
             // Nothing was loaded: there is nothing to repeat, and the absolute plane stays.
-            if (p + q + c == 0)
+            if (total == 0)
                 continue;
-            // Each loaded profile is equally likely. With p = 2, q = 1, c = 1, m = 0 or 1 picks
-            // polygonal slot 1 or 2, m = 2 trigonometric slot 0 and m = 3 cubic spline slot 0.
-            const int m = pick(p + q + c);
-            if (m < p)
-                b->SetSection(i, j, ni, nj, SECTION_POLYGONAL, m + 1);
-            else if (m < p + q)
-                b->SetSection(i, j, ni, nj, SECTION_TRIGONOMETRIC, m - p);
-            else
-                b->SetSection(i, j, ni, nj, SECTION_CUBIC_SPLINE, m - p - q);
+            // Each loaded profile is equally likely, whatever its kind.
+            const SSectionChoice cell = LoadedProfileAt(fill, pick(total));
+            b->SetSection(i, j, ni, nj, cell.kind, cell.slot);
         }
     return fill;
 }
